The expression tests say too little about dates that do not exist. SettingsAreReadWhenEvaluated reads back just one text, which is a real day in both day-first and month-first order. Pin down that CTOD and STOD give the empty date for impossible, malformed or blank text, also when a changed date format makes a text impossible, and that the empty date has zero parts. Otherwise a wrong day could pass unnoticed.

SettingsAreReadWhenEvaluated compiles ctod('01/02/25') once and evaluates it after the format becomes MM/DD/YY and the pivot becomes 1925. The expected result is 19250102, which proves that the month is now read first. However, 01/02 is a real day in either order, so the test never asks what happens when the new order makes the text impossible. A CTOD that quietly swapped day and month whenever the month exceeded 12 would still pass.

The contract is already written down in tables/xbase_text.h: ctod gives the empty date for bad or blank text, stod gives it for anything but eight-digit year-month-day text, and makeDate returns 0 for a date that is not valid. The same header says that splitDate gives 0/0/0 for the empty date, that dayOfWeek gives 0, and that dtoc shows blanks between the separators. I expect the built-ins to sit directly on those functions, so I take every expected value from these rules. The list of function cases probably touches a few of them already, but a separate test keeps the rule about impossible dates together in one place.

I prefer going through expression texts to calling ctod and stod directly, because this fixture exists to check what an expression yields, and run already names the text that fails. For the format change, I extend the existing settings test instead of starting another, since it already holds expressions compiled before the change. Its comment speaks of both expressions, so it has to cover three.

Two examples show the difference. At present '01/02/25' is the one text read back, and it gives D:19250102 after the change of format. The new expression ctod('15/01/24') gives D:20240115 under the default day-first style, and then the empty date under MM/DD/YY, because there is no month 15. In the new test, stod('20230229') must show as D: followed by eight blanks. A version that rolled over to 1 March would show D:20230301 and fail.

The boundaries worth pinning are the century rule for leap years, where 1900 has no 29 February and 2000 has one, then day 0, month 0, month 13, year 0 and the thirty-first of April. The valid 29 February 2000 matters as a counterweight, because a reader that refused too much would otherwise look correct. Blank text and a bare '  /  /  ' belong there too, as does text with a letter among the digits. I leave out nine-digit input to STOD and the blank form of DTOC with the century shown, because I would still have to check how the implementation treats them. No program code changes, so callers see no difference.

@@ -239,6 +239,35 @@
   });
 }
 
+// A text that names no real day gives the empty date, neither an error nor a neighbouring day, and
+// the empty date has no parts.
+TEST_F(Expr, ImpossibleAndEmptyDates) {
+  // 2000 is a leap year and 1900 is not. The default style reads day, month, year, so 01/13/24
+  // asks for month 13.
+  run({
+      {"stod('20000229')", "D:20000229"},
+      {"stod('19000229')", "D:        "},
+      {"stod('20230229')", "D:        "},
+      {"stod('20240431')", "D:        "},
+      {"stod('20241301')", "D:        "},
+      {"stod('20240015')", "D:        "},
+      {"stod('20240100')", "D:        "},
+      {"stod('00000115')", "D:        "},
+      {"stod('2024011X')", "D:        "},
+      {"stod('')", "D:        "},
+      {"ctod('29/02/23')", "D:        "},
+      {"ctod('01/13/24')", "D:        "},
+      {"ctod('00/01/24')", "D:        "},
+      {"ctod('hola')", "D:        "},
+      {"ctod('')", "D:        "},
+      {"ctod('  /  /  ')", "D:        "},
+      {"empty(stod('20230229'))", "L:T"},
+      {"ctod('29/02/23') < fecha", "L:T"},
+      {"dtoc(vence)", "C:  /  /  "},
+      {"month(vence)+day(vence)+dow(vence)", "N:0"},
+  });
+}
+
 // Texts are CP850 bytes: case and letter tests know the accented letters.
 TEST_F(Expr, Cp850Text) {
   // Case changes must map accented letters both ways, not only ASCII ones.
@@ -481,12 +510,16 @@
 
 // Settings the expressions read: date format, century, pivot, exact.
 TEST_F(Expr, SettingsAreReadWhenEvaluated) {
-  // Both expressions are compiled before the settings change, so format, pivot and century are
-  // read at each evaluation. Pivot 1925 puts year 25 in 1925.
+  // The three expressions are compiled before the settings change, so format, pivot and century
+  // are read at each evaluation. Pivot 1925 puts year 25 in 1925. 15/01/24 is a day only while
+  // the day comes first: month 15 gives the empty date.
   ExpressionPtr d = comp("dtoc(fecha)");
   ExpressionPtr back = comp("ctod('01/02/25')");
+  ExpressionPtr dayFirst = comp("ctod('15/01/24')");
   EXPECT_EQ(show(d->eval(c_)), "C:15/01/24");
+  EXPECT_EQ(show(dayFirst->eval(c_)), "D:20240115");
   c_.settings.dateStyle = dateStyleFromFormat("MM/DD/YY");
+  EXPECT_EQ(show(dayFirst->eval(c_)), "D:        ");
   c_.settings.dateStyle.pivot = 1925;
   EXPECT_EQ(show(d->eval(c_)), "C:01/15/24");
   EXPECT_EQ(show(back->eval(c_)), "D:19250102");
